The saved FTP connection tests leave parts of the format loosely covered. Both expected lines use port 21, the default, so a port that was never written would go unnoticed. Nothing checks a line cut after each of the thirteen fields in turn, or switching off a proxy whose settings are all filled. A connection with all its fields set should survive the file, and saving an empty list should clear it. The dialog checks should also cover a missing field followed by filled ones, and a proxy check that finds no problem should fail cleanly.

The weak point in the formatting test is its sample data. The proxied connection starts as a copy of `plain`, and its expected line has 21 in the port field, just as the plain line does. 21 is also the default of `Port` in `TConnection`. If `FormatLine` always wrote 21, or if `ParseLine` never read the port, both expected lines and the comparison with `proxied` would still hold. The test needs a connection in which no field equals its default, because only then does a lost field show up as a difference.

I therefore want one constant, `kFull`, with a value other than the default in all thirteen fields: port 2121, passive mode on, the proxy saved, proxy port 8080 and a text in each string. The proxied case can use it directly instead of assigning fields one after another on top of `plain`. The port in its expected line then becomes 2121, and the rest of that line stays as it is. The plain case still covers the default port 21, so no coverage is lost.

Designated initializers suit this constant. `TConnection` is an aggregate, and its defaulted `operator==` already requires C++20, so they need no newer language version. They also keep each value next to its field name. A positional list would be shorter, but `PsvMode` and `SavProx` are adjacent booleans, and a reader could easily confuse them. The constant sits at namespace scope because three tests use it. Being const, it has internal linkage there, and it cannot be altered by one test to the cost of another.

Switching the proxy off deserves its own expectation. The header promises empty proxy fields and a proxy port of 0 when no proxy is in use. The interesting input is a connection whose proxy fields are all filled while `SavProx` is false, since a writer that forgot to clear just one of them would then be caught. For `kFull` with `SavProx` set to false, the part after the start folder has to read `1||0||||0|`. The 1 is the passive flag, which belongs to the connection itself and must not be cleared along with the proxy.

The parser's contract says that a field is what stands before a bar, that text after the last bar is dropped, and that missing fields keep their defaults. A few hand-picked short lines can only sample this rule. An index that is off by one late in the line would probably slip through them. The systematic check is to cut the formatted line of `kFull` after each bar in turn and compare the whole parsed connection every time. Comparing whole connections matters, because it also catches a value that lands in the wrong field.

To know what each cut should give, the test keeps an `expected` connection that starts at the defaults and gains one field per step. Each step is a small lambda that copies a single field from `kFull`, listed in the order of the line. That order differs from the order of the struct: `SavProx` follows `PsvMode` in the struct but comes last in the line. I could compute the expectation by splitting the line in the test, but that would repeat the parser's own logic and could repeat its mistakes too. An explicit list of fields is longer but independent.

Take the cut after the second bar, `Office|ftp.example|`. The parsed connection should have that name and host, port 21, and defaults everywhere else. With `rest` appended, the result must be the same, because the appended text has no closing bar. After the third bar the port becomes 2121, and the other fields still have their defaults. The empty string is the case before the first step and gives a default connection. A last check that `end` equals `line.size()` ties the thirteen steps to the complete line, so the list of steps cannot quietly fall short of it.

The file test ends with blank lines being skipped. Two cases fit well after it. Saving `kFull` together with `second` and loading them again takes both passwords and the proxy settings through the file, not only through a string. Saving an empty list over that file must then leave nothing to load. That is the boundary case of the rule that the whole list replaces the file, and it is what a user gets after deleting the last connection. I assert only the loaded list, not the bytes, because the header leaves the line ending open.

In the connection dialog's table, every field after the first missing one is empty as well. The rows show the order of the checks, but not that an empty name is reported when host and port are filled, nor that an empty host is reported when the port is there. Two further rows cover exactly that, and the existing loop checks their message and field without any change.

The proxy checks have another weakness: they apply `->Message` directly to the returned optional. If `CheckProxy` wrongly accepted an empty host, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. A table in the shape of the connection table, with `ASSERT_TRUE(problem)` before the access, makes that a readable failure. The three present inputs stay as rows. I add `"h"`, an empty port and `"fpcmNone"`, which must still ask for the port although a method is chosen.

I do not assert the `Field` of the proxy problems. The header says that there is one, but it does not fix its names for this dialog, and guessing them would make the test rest on something unstated. The comment above the proxy checks remains true, since the order is still host, port and method, and `fpcmNone` is still accepted just below. All the new expectations follow from the header's contract, so the program itself should need no change. The one extra header is `<functional>`, for the list of steps.

@@ -11,10 +11,18 @@
 #include "log/MessageTable.h"
 #include "support/TestEnvironment.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace kelvo;
+
+// A connection whose 13 fields all differ from their defaults, so a lost field shows.
+const TConnection kFull = {
+    .ConnName = "Office", .Host = "ftp.example", .Port = 2121, .UserName = "ann",
+    .Pass = "secret", .InitDir = "/up", .PsvMode = true, .SavProx = true,
+    .ProxyHost = "proxy", .ProxyPort = 8080, .ProxyUN = "p", .ProxyPass = "pp",
+    .ProxyMeth = "fpcmUserSite"};
 
 TEST(FtpConnectionsTest, LinesHoldThirteenFieldsEachFollowedByABar) {
     TConnection plain;
@@ -29,17 +37,15 @@
     EXPECT_EQ(FtpConnections::FormatLine(plain), "Office|ftp.example|21|ann||/up|0||0||||0|")
         << "an empty password is an empty field";
 
-    TConnection proxied = plain;
-    proxied.Pass = "secret";
-    proxied.PsvMode = proxied.SavProx = true;
-    proxied.ProxyHost = "proxy";
-    proxied.ProxyPort = 8080;
-    proxied.ProxyUN = "p";
-    proxied.ProxyPass = "pp";
-    proxied.ProxyMeth = "fpcmUserSite";
+    const TConnection proxied = kFull;
+    TConnection switchedOff = proxied;
+    switchedOff.SavProx = false;
+    EXPECT_EQ(FtpConnections::FormatLine(switchedOff),
+              "Office|ftp.example|2121|ann|" + EncryptString("secret") + "|/up|1||0||||0|")
+        << "a proxy switched off leaves none of its settings in the line";
     const std::string line = FtpConnections::FormatLine(proxied);
     // Both passwords are written through EncryptString, so neither plain text appears in the line.
-    EXPECT_EQ(line, "Office|ftp.example|21|ann|" + EncryptString("secret") +
+    EXPECT_EQ(line, "Office|ftp.example|2121|ann|" + EncryptString("secret") +
                         "|/up|1|proxy|8080|p|" + EncryptString("pp") + "|fpcmUserSite|1|");
     // Parsing the formatted line gives back an equal connection, so the round trip loses nothing.
     EXPECT_EQ(FtpConnections::ParseLine(line), proxied);
@@ -55,6 +61,37 @@
     EXPECT_EQ(odd.Port, 21) << "a port that is no number keeps the default";
     EXPECT_FALSE(odd.PsvMode) << "only 1 is on";
     EXPECT_EQ(odd.ProxyPort, 0);
+}
+
+TEST(FtpConnectionsTest, ALineCutAfterAnyFieldKeepsTheFieldsBeforeTheCut) {
+    // Each step copies one field of the full connection, in the order of the line.
+    const std::vector<std::function<void(TConnection&)>> steps = {
+        [](TConnection& c) { c.ConnName = kFull.ConnName; },
+        [](TConnection& c) { c.Host = kFull.Host; },
+        [](TConnection& c) { c.Port = kFull.Port; },
+        [](TConnection& c) { c.UserName = kFull.UserName; },
+        [](TConnection& c) { c.Pass = kFull.Pass; },
+        [](TConnection& c) { c.InitDir = kFull.InitDir; },
+        [](TConnection& c) { c.PsvMode = kFull.PsvMode; },
+        [](TConnection& c) { c.ProxyHost = kFull.ProxyHost; },
+        [](TConnection& c) { c.ProxyPort = kFull.ProxyPort; },
+        [](TConnection& c) { c.ProxyUN = kFull.ProxyUN; },
+        [](TConnection& c) { c.ProxyPass = kFull.ProxyPass; },
+        [](TConnection& c) { c.ProxyMeth = kFull.ProxyMeth; },
+        [](TConnection& c) { c.SavProx = kFull.SavProx; },
+    };
+    const std::string line = FtpConnections::FormatLine(kFull);
+    TConnection expected;
+    EXPECT_EQ(FtpConnections::ParseLine(""), expected) << "no field at all";
+    size_t end = 0;
+    for (const auto& step : steps) {
+        step(expected);
+        end = line.find('|', end) + 1;
+        const std::string cut = line.substr(0, end);
+        EXPECT_EQ(FtpConnections::ParseLine(cut), expected) << cut;
+        EXPECT_EQ(FtpConnections::ParseLine(cut + "rest"), expected) << cut << "rest";
+    }
+    EXPECT_EQ(end, line.size()) << "the last step ends the line";
 }
 
 TEST(FtpConnectionsTest, TheFileKeepsTheListInOrderAndOnlyItsOwnerReadsIt) {
@@ -79,6 +116,11 @@
     test::WriteFile(path, FtpConnections::FormatLine(first) + "\n\n" +
                               FtpConnections::FormatLine(second));
     EXPECT_EQ(FtpConnections::Load(path).size(), 2u) << "blank lines are no connections";
+    // Passwords and proxy settings come back from the file too.
+    ASSERT_TRUE(FtpConnections::Save(path, {kFull, second}));
+    EXPECT_EQ(FtpConnections::Load(path), (std::vector<TConnection>{kFull, second}));
+    ASSERT_TRUE(FtpConnections::Save(path, {}));
+    EXPECT_TRUE(FtpConnections::Load(path).empty()) << "an empty list clears the file";
 }
 
 TEST(FtpConnectionsTest, TheDialogsCheckTheirFieldsInOrder) {
@@ -86,7 +128,9 @@
         std::string name, host, port, message, field;
     } connection[] = {{"", "", "", "_SpecifyConnectionName", "name"},
                       {"n", "", "", "_SpecifyConnectionHost", "host"},
-                      {"n", "h", "", "_SpecifyConnectionPort", "port"}};
+                      {"n", "h", "", "_SpecifyConnectionPort", "port"},
+                      {"", "h", "21", "_SpecifyConnectionName", "name"},
+                      {"n", "", "21", "_SpecifyConnectionHost", "host"}};
     for (const auto& row : connection) {
         // The problems are checked in order, name, host and then port; the first one found is
         // returned with its message and the field to focus.
@@ -98,9 +142,17 @@
     EXPECT_FALSE(FtpConnections::CheckConnection("n", "h", "21"));
     // The proxy check runs in order host, port and then method; "fpcmNone" counts as a chosen
     // method.
-    EXPECT_EQ(FtpConnections::CheckProxy("", "1", "fpcmNone")->Message, Msg("_PleaseSpecifyHost"));
-    EXPECT_EQ(FtpConnections::CheckProxy("h", "", "")->Message, Msg("_PleaseSpecifyPort"));
-    EXPECT_EQ(FtpConnections::CheckProxy("h", "1", "")->Message, Msg("_PleaseSpecifyMethod"));
+    const struct {
+        std::string host, port, method, message;
+    } proxy[] = {{"", "1", "fpcmNone", "_PleaseSpecifyHost"},
+                 {"h", "", "", "_PleaseSpecifyPort"},
+                 {"h", "", "fpcmNone", "_PleaseSpecifyPort"},
+                 {"h", "1", "", "_PleaseSpecifyMethod"}};
+    for (const auto& row : proxy) {
+        const auto problem = FtpConnections::CheckProxy(row.host, row.port, row.method);
+        ASSERT_TRUE(problem) << row.message;
+        EXPECT_EQ(problem->Message, Msg(row.message));
+    }
     EXPECT_FALSE(FtpConnections::CheckProxy("h", "1", "fpcmNone"));
     EXPECT_EQ(FtpConnections::ProxyMethods().size(), 7u);
 }
